With the default hooks, a divider can be dragged to any size. The view scrolls by whole columns and rows, so a column or row dragged larger than the room beside the locked ones never shows its far edge again, and the mouse cannot make it smaller. A heading can likewise be dragged until no cells are left. In a grid that has been laid out, the default sizing hooks should hold a dragged size to what can still be dragged back, and should leave the cells some room beside a heading. Smaller sizes must pass unchanged, and no drag may be forced below the present size.

The default sizing hooks are all empty. OnColumnSizing, OnColumnSized, OnRowSizing, OnRowSized and the four heading hooks receive the proposed size through a pointer and leave it alone. The comment above OnColumnSizing says that an untouched value is kept. So whatever size the mouse proposes is what these defaults approve, however large it is.

That matters because of how the view moves. CGridAxis scrolls by slots: it has a first slot shown, and the scrolled slots are placed from there, after the locked ones. No position exists in which a slot starts before that point and still shows its end. A column wider than the cell area minus the locked columns therefore never has its right edge in view. Its divider is at that edge, so the user who made it too wide with the mouse cannot use the mouse to undo it.

Getting into that state is easy. A widget that holds the mouse during a drag keeps receiving positions beyond its own border, so pulling the pointer out of the grid proposes a width larger than the view. Rows have the same problem in the other direction. A heading is slightly different: its far edge is the start of the cell area, so an oversized heading leaves no space for the cells at all.

I want to fix this in the defaults, because the pointer parameter exists so that a hook can correct the proposal. GridComponents passes the address of its width to both OnColumnSizing and OnColumnSized. A grid that overrides a hook still decides for itself, and an override that calls the base version gets the limit as well. Refusing the drag through OnCanSizeColumn would be wrong, since that hook is asked about a column and not about a size, and it would also block harmless drags.

The limit has to be in both the sizing and the sized hook. The first is about the size while the divider moves, the second about the final size. I have not checked whether the final width is computed afresh from the release point or reused from the last move, so limiting only one of them could let the raw value through. Applying the same limit twice is harmless, because a value already at the limit is not changed again.

For a slot among the scrolled ones, the room is the view extent minus the size of all locked slots. I subtract another 3 pixels, because the axis finds a divider strictly within 3 pixels of it. With the edge 3 pixels before the end of the view, the whole range in which it can be grabbed is inside. The slot may still reach past the view during the drag if it is not the first one shown, but scrolling to it then reveals its edge.

For a locked slot, its own size must not count against it, so I subtract only the other locked slots. That keeps the dividers of all locked slots within the view when they fit to begin with. A locked column can still crowd out the scrolled columns, and I accept that, because its own divider stays reachable and the user can pull it back.

Uniform sizes need their own rule. With uniform row heights, setting one row sets the common size, so the locked rows grow together with the dragged one. Subtracting their old size would be wrong. Instead I divide the room by the number of locked slots plus one, so that the locked rows and one scrolled row fit together at the new height.

The limit must never be below the present size of the slot. The program may have set a large width itself, or the window may have been made smaller since, and the locked columns may already fill the view. In those cases the computed room can even be negative, and a plain minimum would make the column collapse at the first mouse movement. By taking the larger of the room and the present size, such a slot can be made smaller but not larger.

As an example, take a cell area 400 pixels wide with one locked column of 75 pixels, and drag column 5, which is also 75 pixels wide, to 600. Today OnColumnSizing leaves 600 in the pointer, and the column's right edge cannot be shown any more. With the limit, the value becomes 400 minus 3 minus 75, which is 322. A proposal of 200 stays 200. If column 0, the locked one, is dragged to 600 instead, the result is 397.

For headings, the heading and the cell area share one length, so the heading may take that length minus one slot of the default size. With a top heading of 20 pixels, a cell area of 300 and a default row height of 20, dragging the heading to 310 gives 310 today and 300 with the limit. As with the slots, a heading that is already beyond its limit keeps its present size as the upper bound. I use the default size because it is a sensible amount of cell area that the sheet already knows.

Two situations get no limit. Before the first layout the view extent is 0, so there is nothing to measure against and the value passes as it does now. A negative slot index means a heading column or row, whose divider is not in the cell area, so I leave it alone too. I also do not touch sizes that are too small, including negative ones, since that is a separate question. The hooks ignored their pointer until now, so a null pointer must remain harmless.

The calculation is the same for columns and rows, so it belongs in file-local helpers that take a const CGridAxis. The sheet is already available through Sheet(), and nothing has to be declared in the header. The top heading's height is kept by the row axis and the side heading's width by the column axis, which is easy to confuse and worth pinning down. The sums use long long because LockedSize returns it. A double click that fits a column to its content probably goes through OnColumnSized as well, and a capped fit is right there for the same reason.

A test should lay out a grid of known size and call the default hooks directly. It should cover a scrolled column, a locked column, uniform rows with and without locked ones, and both headings, each with one proposal above the limit and one below it. It should also check that a slot already larger than the room is not forced smaller, and that a grid without a layout returns the proposal unchanged. The comments at the top of the file and above the sizing hooks have to mention the limit, since these defaults no longer do nothing.

@@ -1,9 +1,57 @@
 // The default behaviour of CCellGrid's hooks: allow, or do nothing, unless said otherwise.
+// The sizing hooks hold a dragged size to one that the mouse can still take back.
 
 #include "CellGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A divider is grabbed strictly within this many pixels of it: an edge this far before the
+// end of the view has its whole grip inside.
+constexpr long long kDividerGrip = 3;
+
+// The largest size a drag may give a slot, or -1 for no limit (a heading slot, or a grid not
+// laid out yet). The view moves by whole slots, so a slot larger than the room after the
+// locked ones could never show its far edge, and its divider would be out of reach.
+long long LargestSlotSize(const CGridAxis& axis, int index) {
+    if (index < 0 || axis.ViewExtent() <= 0)
+        return -1;
+    const long long room = axis.ViewExtent() - kDividerGrip;
+    long long largest = 0;
+    if (axis.Uniform()) {
+        // Every slot takes the dragged size: the locked ones and one more share the room.
+        largest = room / (axis.Locked() + 1);
+    } else {
+        // The locked slots keep their sizes, except the dragged one when it is among them.
+        const bool locked = index < axis.Locked();
+        const long long others = axis.LockedSize() - (locked ? axis.Size(index) : 0);
+        largest = room - others;
+    }
+    // A slot already beyond the limit may shrink, but is not forced to.
+    return std::max<long long>(largest, axis.Size(index));
+}
+
+// The largest extent a drag may give the heading before an axis, or -1 for no limit (a grid
+// not laid out yet): the cells keep room for one slot of the default size.
+long long LargestHeadingExtent(const CGridAxis& axis) {
+    if (axis.ViewExtent() <= 0)
+        return -1;
+    // The heading and the cell area share this length: one grows by what the other loses.
+    const long long shared = static_cast<long long>(axis.HeadingExtent()) + axis.ViewExtent();
+    // A heading already beyond the limit may shrink, but is not forced to.
+    return std::max<long long>(shared - axis.DefaultSize(), axis.HeadingExtent());
+}
+
+// Lowers a proposed size to largest; a negative largest leaves it alone.
+void LimitSize(int* size, long long largest) {
+    if (size && largest >= 0 && *size > largest)
+        *size = static_cast<int>(largest);
+}
+
+} // namespace
 
 // --- Default hooks -----------------------------------------------------------------------
 
@@ -22,24 +70,45 @@
 int CCellGrid::OnCanSizeColumn(int) {
     return 1;
 }
-// The proposed width comes in through the pointer; leaving it untouched keeps it.
-void CCellGrid::OnColumnSizing(int, int*) {}
-void CCellGrid::OnColumnSized(int, int*) {}
+// The proposed width comes in through the pointer; leaving it untouched keeps it. The default
+// lowers it only when the column's divider would get out of reach, both while the divider
+// moves and for the final width.
+void CCellGrid::OnColumnSizing(int column, int* width) {
+    LimitSize(width, LargestSlotSize(Sheet().Columns(), column));
+}
+void CCellGrid::OnColumnSized(int column, int* width) {
+    LimitSize(width, LargestSlotSize(Sheet().Columns(), column));
+}
 int CCellGrid::OnCanSizeRow(int) {
     return 1;
 }
-void CCellGrid::OnRowSizing(int, int*) {}
-void CCellGrid::OnRowSized(int, int*) {}
+// Heights are limited as the widths of columns are.
+void CCellGrid::OnRowSizing(int row, int* height) {
+    LimitSize(height, LargestSlotSize(Sheet().Rows(), row));
+}
+void CCellGrid::OnRowSized(int row, int* height) {
+    LimitSize(height, LargestSlotSize(Sheet().Rows(), row));
+}
 int CCellGrid::OnCanSizeTopHeading() {
     return 1;
 }
 int CCellGrid::OnCanSizeSideHeading() {
     return 1;
 }
-void CCellGrid::OnTopHeadingSizing(int*) {}
-void CCellGrid::OnSideHeadingSizing(int*) {}
-void CCellGrid::OnTopHeadingSized(int*) {}
-void CCellGrid::OnSideHeadingSized(int*) {}
+// A heading may not take the last of the cells' room. The top heading's height belongs to the
+// row axis, the side heading's width to the column axis.
+void CCellGrid::OnTopHeadingSizing(int* height) {
+    LimitSize(height, LargestHeadingExtent(Sheet().Rows()));
+}
+void CCellGrid::OnSideHeadingSizing(int* width) {
+    LimitSize(width, LargestHeadingExtent(Sheet().Columns()));
+}
+void CCellGrid::OnTopHeadingSized(int* height) {
+    LimitSize(height, LargestHeadingExtent(Sheet().Rows()));
+}
+void CCellGrid::OnSideHeadingSized(int* width) {
+    LimitSize(width, LargestHeadingExtent(Sheet().Columns()));
+}
 void CCellGrid::OnColumnChange(int, int) {}
 void CCellGrid::OnRowChange(int, int) {}
 void CCellGrid::OnCellChange(int, int, int, int) {}
